Curves in Path store more points than their outline needs. The segment count follows the strongest bend and the samples are evenly spaced, so the gentle part of a cubic gets as many points as its sharp part, and a curve whose control points lie on one line is still cut into many pieces. An arc that begins exactly at the current point also stores that point twice. Later code has to walk all these points. Store fewer where the shape allows it, keep the promised 0.1 px accuracy, and never store more than today.

Both curve functions work the same way today. They measure a bend from the second differences of the control points, turn it into n through segmentsFor, and push the samples for i from 1 to n at t = i / n. The bend is one number for the whole curve, so the worst spot decides the spacing everywhere.

For a quadratic curve the second difference is constant, so even spacing looks reasonable at first. However, the bend also counts movement along the direction of travel, which does not move the curve away from its chord at all. For a cubic the second difference changes linearly from start - 2 c1 + c2 to c1 - 2 c2 + end. The code takes the larger of the two lengths, and the end with the smaller one pays for it.

A straight example shows the cost best. With start (0, 0), control (80, 0) and end (100, 0), the bend is 60, the square root of 60 / 0.4 is 12.25, and quadTo appends 13 points that all lie on one line. A single point at (100, 0) describes the same outline.

A cubic with start (0, 0), c1 (0, 40), c2 (40, 40) and end (80, 40) shows the uneven case. Its first second difference is (40, -40), about 56.6 long, and its other one is zero. The formula gives the square root of about 424, so 21 segments, although the bend fades out towards the end.

The obvious alternative is recursive halving with a flatness test. I decide against it because its steps are powers of two. On a curve that bends fairly evenly it has to split down to the next power, which can give more points than the present count. The curve in the painter tests, (0, 0) to (100, 0) with control (50, 100), takes 23 segments today, and by my estimate halving would take about 30.

Instead I keep n and the even sample grid, and let a segment run over several grid steps while it stays within tolerance. appendCurve starts at sample from, always accepts the next sample, and then tries one sample further until the test fails. The points it stores are therefore a selection of the samples used today. There can never be more than n of them, and the last one is always at t = 1, which is the end point.

The test has to be a real bound, because the class promises 0.1 px. A part of a Bezier curve is itself a Bezier curve, and its control points come from evaluating the interpolation steps with different parameters, which is what blend does. The distance to a segment is a convex function, and the end points of the part lie on the segment. So the deviation is at most the weight of the inner control points times their largest distance. That weight peaks at 1/2 for a quadratic curve and at 3/4 for a cubic, which explains the two factors in strayBound.

This bound also fits the existing formula. For a single grid step, the control point of a quadratic part is at most half the part's second difference away from the chord's midpoint, which leads back to bend / (4 n^2). The cubic bound leads back to 3 bend / (4 n^2) in the same way. Accepting the first step without a test is therefore as accurate as today, including for huge curves, where the limit of 1000 in segmentsFor already loosens the bound.

The distance must be measured to the segment and not to the infinite line. Take start (0, 0), control (150, 0) and end (100, 0): the curve runs out to x = 112.5 and turns back. Against the infinite line every part looks flat, and the overshoot would vanish. With distanceToSegment, the walk over the 23 samples keeps numbers 17, 19 and 23. The outline then reaches about 112.48, well within tolerance. When both ends of a part coincide, the function falls back to the plain distance to that point, so a looping curve does not collapse.

For the first straight example the new code extends the first segment to the end and stores one point instead of 13. For the uneven cubic it keeps the first 14 samples one by one, because two steps would stray too far there, and then jumps to 16, 18 and 21. That makes 17 points instead of 21. The painter test curve keeps its 23 samples, since a double step would stray by about 0.18 px even at its flatter ends.

NaN coordinates need a thought, because segmentsFor deliberately handles them. A NaN bend gives n = 1, so the inner loop does not run and one point is pushed, as now. In case a NaN still reaches the bound, the comparison with tolerance is false and the walk just takes single steps. It ends in any case, because to is always larger than from. The extra work is modest as well: each test either moves to forward or finishes a segment, so there are at most about 2n of them.

I keep the two sampling formulas exactly as they are and move them into at, so a kept point gets the same arithmetic as before. Raising a quadratic to a cubic would save a struct, but it would round differently and could tip a count at the edge of the rounding in segmentsFor. The template lets both curve kinds share the walk without that risk.

arcTo has a smaller case of the same waste. After moveTo({80, 50}), an arc around (50, 50) with radius 30 from 0 degrees begins exactly at (80, 50), and lineTo stores it a second time. I skip the joining line when current() equals the first arc point. I compare exactly and add no threshold, because a small but real gap should still be joined as it is now. The arc's own spacing needs no change, since a circle bends evenly.

A test should pin the straight quadratic at two points including its start, and the 17 appended points of the uneven cubic. It should also check the turning curve for its reach beyond x = 112.4, and the arc for a single (80, 50) at the front. Beyond that, sampling a few curves densely and checking each sample against the nearest stored segment guards the 0.1 px promise. Callers that fill or stroke these contours probably see differences far below a pixel, but any image comparison with an exact match should be checked.

@@ -2,8 +2,9 @@
  * Turns drawing calls into lists of points grouped in contours, so that later code meets straight
  * segments and no curves. Lines, curves and arcs extend the last contour while contourOpen_ is
  * set; on a new path or after close() they first start another one. A curve estimates its bend
- * from its control points, derives a segment count from it and appends evenly spaced parameter
- * samples. The static builders compute corners and store them as one closed contour, or none
+ * from its control points and derives a number of evenly spaced parameter samples from it. Of these
+ * it appends only the ones that a longer segment could not skip within the tolerance, so flat parts
+ * get few points. The static builders compute corners and store them as one closed contour, or none
  * without corners.
  */
 #include "engine/paint/Path.h"
@@ -25,6 +26,67 @@
 int segmentsFor(float requested) {
     if (!(requested >= 1.f)) return 1;  // also catches NaN
     return int(std::min(std::ceil(requested), 1000.f));
+}
+
+// Distance from p to the nearest point of the segment from a to b. Unlike the distance to the
+// infinite line it also notices a curve that runs past an end and turns back.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, offset = p - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (!(lengthSquared > 0.f)) return offset.length();
+    const float t = (offset.x * along.x + offset.y * along.y) / lengthSquared;
+    return (offset - along * std::clamp(t, 0.f, 1.f)).length();
+}
+
+struct QuadCurve {
+    Vec2 p0, p1, p2;
+
+    Vec2 at(float t) const {
+        const float u = 1.f - t;
+        return p0 * (u * u) + p1 * (2.f * u * t) + p2 * (t * t);
+    }
+    // The control point of the part between parameters s and t.
+    Vec2 blend(float s, float t) const { return lerp(lerp(p0, p1, s), lerp(p1, p2, s), t); }
+    // Upper bound for the distance between the part from s to t and its chord. The control point
+    // has a weight of at most 1/2 in any curve point.
+    float strayBound(float s, float t) const {
+        return 0.5f * distanceToSegment(blend(s, t), at(s), at(t));
+    }
+};
+
+struct CubicCurve {
+    Vec2 p0, p1, p2, p3;
+
+    Vec2 at(float t) const {
+        const float u = 1.f - t;
+        return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) +
+               p3 * (t * t * t);
+    }
+    // The part between s and t has the control points blend(s, s, t) and blend(s, t, t).
+    Vec2 blend(float r, float s, float t) const {
+        return QuadCurve{lerp(p0, p1, r), lerp(p1, p2, r), lerp(p2, p3, r)}.blend(s, t);
+    }
+    // As for QuadCurve; the two control points together have a weight of at most 3/4.
+    float strayBound(float s, float t) const {
+        const Vec2 a = at(s), b = at(t);
+        return 0.75f * std::max(distanceToSegment(blend(s, s, t), a, b),
+                                distanceToSegment(blend(s, t, t), a, b));
+    }
+};
+
+// Appends the curve without its start point, choosing from the samples at i / n for i = 1..n. Each
+// segment runs over as many samples as the tolerance allows; the last one ends at t = 1.
+template <typename Curve>
+void appendCurve(std::vector<Vec2>& points, const Curve& curve, int n) {
+    const auto parameter = [n](int i) { return float(i) / float(n); };
+    int from = 0;
+    while (from < n) {
+        // One step needs no test: n was chosen for it, up to the limit in segmentsFor.
+        int to = from + 1;
+        while (to < n && curve.strayBound(parameter(from), parameter(to + 1)) <= tolerance) ++to;
+        points.push_back(curve.at(parameter(to)));
+        from = to;
+    }
 }
 
 Vec2 onCircle(Vec2 center, float radius, float degrees) {
@@ -70,14 +132,11 @@
     Contour& c = open();
     // Chord error of n segments is |p0 - 2 p1 + p2| / (4 n^2).
     const float bend = (start - control * 2.f + end).length();
-    // Solves the error formula for n: a bend of 30 px gives sqrt(30 / 0.4) = 8.66, so 9 segments.
+    // Solves the error formula for n: a bend of 30 px gives sqrt(30 / 0.4) = 8.66, so at most 9
+    // segments.
     const int n = segmentsFor(std::sqrt(bend / (4.f * tolerance)));
-    // Starts at 1 because the contour already holds the start point; i == n gives t = 1 and lands
-    // on end.
-    for (int i = 1; i <= n; ++i) {
-        const float t = float(i) / float(n), u = 1.f - t;
-        c.points.push_back(start * (u * u) + control * (2.f * u * t) + end * (t * t));
-    }
+    // The contour already holds the start point.
+    appendCurve(c.points, QuadCurve{start, control, end}, n);
     return *this;
 }
 
@@ -87,20 +146,18 @@
     // Chord error of n segments is at most 3 max|second difference| / (4 n^2).
     const float bend = std::max((start - c1 * 2.f + c2).length(), (c1 - c2 * 2.f + end).length());
     const int n = segmentsFor(std::sqrt(3.f * bend / (4.f * tolerance)));
-    for (int i = 1; i <= n; ++i) {
-        const float t = float(i) / float(n), u = 1.f - t;
-        c.points.push_back(start * (u * u * u) + c1 * (3.f * u * u * t) + c2 * (3.f * u * t * t) +
-                           end * (t * t * t));
-    }
+    // The larger difference sets n for the whole curve; the gentler end then skips samples.
+    appendCurve(c.points, CubicCurve{start, c1, c2, end}, n);
     return *this;
 }
 
 Path& Path::arcTo(Vec2 center, float radius, float startDegrees, float sweepDegrees) {
     radius = std::abs(radius);
     const Vec2 first = onCircle(center, radius, startDegrees);
+    // Without a gap there is nothing to join, and lineTo would store the same point twice.
     if (!contourOpen_)
         moveTo(first);
-    else
+    else if (current() != first)
         lineTo(first);
     // Each segment spans the angle whose sagitta equals the tolerance.
     const float step =
